The attach dialog on the design card always offers the same file name for an order, even when the order already has a drawing of that name. Attaching a second drawing with the offered name gives the order two files that look alike in the list. The offered name should be one that none of the order's known files has, ignoring letter case and surrounding blanks: the usual name while it is free, otherwise that name with a number before the extension. A screen bound to the offered name should follow when the files change, through the property's existing `orderNameChanged` signal. Names typed by the user are still sent as typed, apart from trimming.

Today `defaultFileName()` returns `defaultDrawingFileName(orderName())` and nothing else. The result depends on the order's name alone, so it is the same before the first drawing and after the tenth. The view model does hold the order's files, because `followOrder()` stores each good read in `m_design`, but the offered name never looks at them.

For an order named SO-1 the offered name is "чертёж_SO-1.dxf". Suppose the order's files are "kitchen.dxf" and "чертёж_SO-1.dxf". The present line still offers "чертёж_SO-1.dxf", and a user who accepts the suggestion records a second file under that name. With the new lines the same order is offered "чертёж_SO-1_2.dxf". If that file exists as well, the offer becomes "чертёж_SO-1_3.dxf". An order whose only file is "kitchen.dxf" is still offered "чертёж_SO-1.dxf".

I leave `defaultDrawingFileName` alone. It turns an order name into a file name and knows nothing about files, and it is declared elsewhere with a documented result. The view model is the place where the order name and the file list meet, so the choice of a free name belongs in `defaultFileName()`. I read the files from `m_design` and not from `m_content`. `followOrder()` drops `m_design` at once for a new order, while the content is only as recent as the last rebuild that had a design and texts, so it could still describe the previous order.

I also considered numbering the name inside `attachDrawing`, at the moment of sending. That would change a name the user has typed or confirmed, without showing it first. Recording a second file under the same name can be deliberate, for instance for a revised drawing. So `attachDrawing` keeps sending the trimmed name as it is, and I add a comment there that says so, because a later reader could otherwise expect the numbering in both places.

For the comparison I trim both names and fold their case. Names that differ only in letter case are the same file on common desktop file systems, and they are hard to tell apart in a list. The numbering takes the first free number from 2 upwards. It does not continue from the highest number in use, because the only requirement is that the name is free. The loop always ends, since each number gives a different name and the list of files is finite.

The number goes before the last dot, so that the extension survives and the file still opens as a DXF drawing. I search for the last dot and not the first, because an order name may contain dots itself: "чертёж_SO.1.dxf" becomes "чертёж_SO.1_2.dxf". A name without any dot gets the number at its end. The default name always has an extension today, but the helper should not depend on that.

The less obvious part is the notification. The `defaultFileName` property has `orderNameChanged` as its NOTIFY signal, which was enough while only the order name mattered. Now the value can also change when a design arrives, and a QML binding would keep the old name. I can't give the property `designChanged` as its signal without touching the class declaration, so I emit `orderNameChanged` when the offered name really changes. `bazisImportPath` shares that signal, so its bindings are evaluated again too, but they get the same path.

In the read callback I take the offered name before `m_design` is replaced and compare it after `rebuild()`. The signal goes out only when the two differ. Emitting it for every answer would be simpler, but a text field bound to the property could then lose what the user is typing at each refresh. Emitting it after `rebuild()` means that handlers find the new phase and content already in place. A failed reload does not replace `m_design`, so the offered name stays and no extra signal is sent.

The reset at the start of `followOrder()` can change the offered name too, in a rare case: the files of the previous order include the default name of the new one. If the base class announces the new order name before it calls `followOrder()`, which I would still have to check, a binding computes its value from the old files. The same comparison around the reset corrects this, and on the first start, when there is no design yet, it emits nothing.

An order without a design on hand, either because it is still loading or because the first read failed, gets the plain default name. That is the right fallback, because nothing is known about its files yet. A successful attachment probably reaches this code as a new read of the design, as the actions controller is documented to read it again after a success. In that case the next offered name moves on without any work in `attachDrawing`.

A test should pin down the plain name for an order without files and for one with an unrelated file, then "_2" when the default name is taken, also in another letter case, and "_3" when both are taken. It should also check that `orderNameChanged` goes out when a new read makes the default name taken, and that a reload with the same files does not emit it. Finally, it should attach a drawing under a name that already exists and check that the name is sent unnumbered.

@@ -2,7 +2,9 @@
  * Follows the order's design for the card and sends the card's actions. `followOrder()` stores
  * each good read in `m_design`, and `rebuild()` turns it into `m_content`, which the properties
  * read after `designChanged`. Accepting and attaching go through `launchAction`, while `send()`
- * only builds the work for the assignment form of the base class.
+ * only builds the work for the assignment form of the base class. `defaultFileName()` reads the
+ * files in `m_design` itself, to offer a name that none of them has. Its property notifies with
+ * `orderNameChanged`, which therefore also goes out when a design changes the offered name.
  */
 #include "features/orders/presentation/order_design_view_model.h"
 
@@ -12,21 +14,27 @@
 #include "features/orders/application/order_design_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QSet>
+
 
 OrderDesignViewModel::OrderDesignViewModel(QObject* parent) : StaffAssignmentViewModel(logSales, parent) {}
 
 void OrderDesignViewModel::followOrder()
 {
     // Dropped at once, so that a rebuild before the first answer cannot use the design of the
-    // order followed before.
+    // order followed before. The name offered for a drawing no longer depends on its files either.
+    const QString offeredBefore = defaultFileName();
     m_design.reset();
     setPhase({.loading = true});
+    if (defaultFileName() != offeredBefore)
+        Q_EMIT orderNameChanged();
     // Without an order to read nothing is followed, and the loading phase set above stays.
     if (!hasOrderToRead()) {
         rebuild();
         return;
     }
     followRead(orderDesignProvider, "Design not read again", [this](const di::AsyncValue<OrderDesign>& next) {
+        const QString offered = defaultFileName();
         // A reload keeps the card and its form; a failure or a first read shows in their place.
         if (next.hasValue() && !next.hasError())
             m_design = *next.value();
@@ -34,6 +42,10 @@
         // handlers of `designChanged` find the new phase.
         setPhase(AsyncState::factsOf(next));
         rebuild();
+        // Only for another name, so that a refresh with the same files does not reset a text field
+        // bound to it.
+        if (defaultFileName() != offered)
+            Q_EMIT orderNameChanged();
     });
 }
 
@@ -46,7 +58,44 @@
     Q_EMIT designChanged();
 }
 
-QString OrderDesignViewModel::defaultFileName() const { return defaultDrawingFileName(orderName()); }
+namespace {
+
+// What two file names are compared by: names that differ only in letter case or in blanks around
+// them count as the same.
+QString fileNameKey(const QString& fileName) { return fileName.trimmed().toCaseFolded(); }
+
+// "plan.dxf" with 2 gives "plan_2.dxf". The last dot starts the extension, since an order's name
+// may hold dots itself; without a dot the number goes to the end.
+QString numberedFileName(const QString& fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    QString numbered = fileName;
+    numbered.insert(dot < 0 ? fileName.size() : dot, suffix);
+    return numbered;
+}
+
+// `wanted` while none of `files` has that name, else `wanted` with the first free number from 2.
+QString freeFileName(const QString& wanted, const QList<OrderDesignAttachment>& files)
+{
+    QSet<QString> taken;
+    for (const OrderDesignAttachment& file : files)
+        taken.insert(fileNameKey(file.fileName));
+    QString name = wanted;
+    // Ends, since each number gives another name and the files are finite.
+    for (int number = 2; taken.contains(fileNameKey(name)); ++number)
+        name = numberedFileName(wanted, number);
+    return name;
+}
+
+}  // namespace
+
+QString OrderDesignViewModel::defaultFileName() const
+{
+    const QString name = defaultDrawingFileName(orderName());
+    // Until the design is read its files are unknown, and the plain name is offered.
+    return m_design ? freeFileName(name, m_design->attachments) : name;
+}
 
 QString OrderDesignViewModel::bazisImportPath() const { return Routes::bazisImport(orderName()); }
 
@@ -72,6 +121,8 @@
 
 void OrderDesignViewModel::attachDrawing(const QString& fileName, const QString& fileUrl)
 {
+    // Sent as typed but for the blanks around it, even when the order has a file of that name:
+    // only the name offered by `defaultFileName()` is numbered.
     const QString name = fileName.trimmed();
     const QString order = orderName();
     // These checks come before the busy state is cleared, so a press that sends nothing leaves a
